The session queue tests repeat the steps by which images arrive from the desktop. Every paste or capture that the test lets settle is spelled out as the same three statements, and the two tests of dropped image data each open and read a PNG in their own way. The repetition hides what differs between the steps, and a change in how an image is handed over has to be made in several places. Please have each of these steps described once, so the tests read as what arrives and what is expected. What the tests check must stay as it is.

The paste and capture tests drive the view model through the fake desktop. Each step sets an answer, pasteAnswer or captureAnswer, then calls pasteFromClipboard() or captureScreenRegion(), then calls settle(). The paste test writes that group out twice and the capture test does too. In each pair the only thing that varies is the IncomingImage, so two of every three lines tell the reader nothing new.

The dropped-data tests have a related problem. Both need the bytes of a valid PNG, and both get them by opening drop-source.png with an ifstream and building a vector from stream iterators. One names the vector and explains the empty second argument in a comment. The other passes the iterators straight into enqueueDroppedImageData with no explanation. These are two spellings of one piece of test data, and a reader has to compare them to see that they mean the same thing.

I put three small members in the SessionQueue fixture: pngBytes(), paste() and capture(). The fixture is the right home because image(), settle(), fakes and vm are already reachable there, and because these steps belong to this file's subject. The shared ViewModelTest base declares steps such as enqueue() and finishTrace() for the view model's tests in general, and moving the new ones there would mean changing another file for the benefit of this one. The fixture's comment mentions only the two name readers, so it has to mention the arrival steps as well.

paste() and capture() take a whole IncomingImage rather than a file name. A file name would be shorter at the call, but the capture test also needs IncomingImage::none() for the cancelled case, and with a name-only parameter that case would have to stay written out or get a second helper. I also considered one function that takes the answer member and the operation as parameters. It would save a few lines, but its calls would be harder to read than the statements they replace, so two plain functions are better.

One paste must not go through paste(). The empty-clipboard check expects "No image found on clipboard." directly after pasteFromClipboard() returns, with no settle() in between, and that timing is part of what the test asserts. Routing it through a helper that settles would let a delayed toast pass. It therefore keeps its direct call, and the comment on paste() says that the helper waits. The dropped-data tests get help only with the bytes, because one waits for a session and the other for a toast, so a common wait would be wrong for one of them.

As an example, take paste-1.png. At present the test assigns IncomingImage::at(image("paste-1.png")), calls pasteFromClipboard() and settles. With the helper, paste(IncomingImage::at(image("paste-1.png"))) performs those three actions in that order, because the argument is evaluated first, as the right-hand side of the assignment is today. Together with paste-2.png the titles are still "Clipboard Image 2" and "Clipboard Image 1". For the cancelled capture, capture(IncomingImage::none()) still leaves the session list empty, and the following capture of capture.png is still titled "Screen Capture 1".

For dropped data, pngBytes() writes drop-source.png through image() and returns its full contents, so enqueueDroppedImageData receives the same bytes as before. In the test whose write must fail, the call still comes after setenv has pointed XDG_RUNTIME_DIR at the unusable location, so the order of those two steps is kept. The one small difference is that the stream now closes when pngBytes() returns instead of at the end of the test. Nothing reads from it after the bytes are taken, so this has no effect on the outcome.

No new test is needed, since the existing expectations already pin the behaviour: the numbering of pastes, the capture that adds nothing, the "Dropped Image 1" title and the toast after a failed write. They stay word for word, and every step between them runs in the order it does now. If one of the helpers did something different from the statements it replaces, these same expectations are the ones that should catch it.

@@ -11,9 +11,28 @@
 namespace {
 
 // Fixture with two readers that turn the view model's waiting queue and the fake engine's recorded
-// conversions into bare file names, so each test can compare plain string lists.
+// conversions into bare file names, so each test can compare plain string lists. It also holds the
+// steps by which images arrive from the desktop: a paste, a capture and the bytes of a drop.
 class SessionQueue : public ViewModelTest {
   protected:
+    // Pastes with the given clipboard answer and waits until the view model has dealt with it.
+    void paste(const IncomingImage& answer) {
+        fakes->desktop->pasteAnswer = answer;
+        vm->pasteFromClipboard();
+        settle();
+    }
+    // Captures with the given answer and waits until the view model has dealt with it.
+    void capture(const IncomingImage& answer) {
+        fakes->desktop->captureAnswer = answer;
+        vm->captureScreenRegion();
+        settle();
+    }
+    // The bytes of a small valid PNG, to be handed over as dropped image data.
+    std::vector<std::uint8_t> pngBytes() {
+        std::ifstream png(image("drop-source.png"), std::ios::binary);
+        // Reads the whole file; the {} argument is the end-of-stream iterator.
+        return {std::istreambuf_iterator<char>(png), {}};
+    }
     // File names of the traces still waiting, in queue order. The running trace is not among them,
     // because a started trace leaves the queue.
     std::vector<std::string> queuedNames() const {
@@ -178,25 +197,17 @@
     // pasteFromClipboard returns.
     vm->pasteFromClipboard();
     EXPECT_EQ(vm->toastNotice()->message, "No image found on clipboard.");
-    fakes->desktop->pasteAnswer = IncomingImage::at(image("paste-1.png"));
-    vm->pasteFromClipboard();
-    settle();
-    fakes->desktop->pasteAnswer = IncomingImage::at(image("paste-2.png"));
-    vm->pasteFromClipboard();
-    settle();
+    paste(IncomingImage::at(image("paste-1.png")));
+    paste(IncomingImage::at(image("paste-2.png")));
     EXPECT_EQ(sessionTitles(), (std::vector<std::string>{"Clipboard Image 2", "Clipboard Image 1"}));
 }
 
 // A cancelled capture adds nothing and uses up no number: the first real capture is still titled
 // "Screen Capture 1", taken from the capture's own counter.
 TEST_F(SessionQueue, ACaptureIsEnqueuedUnderItsOwnCounterAndACancelledOneAddsNothing) {
-    fakes->desktop->captureAnswer = IncomingImage::none();
-    vm->captureScreenRegion();
-    settle();
+    capture(IncomingImage::none());
     EXPECT_TRUE(vm->sessions().empty());
-    fakes->desktop->captureAnswer = IncomingImage::at(image("capture.png"));
-    vm->captureScreenRegion();
-    settle();
+    capture(IncomingImage::at(image("capture.png")));
     EXPECT_EQ(sessionTitles(), std::vector<std::string>{"Screen Capture 1"});
 }
 
@@ -208,10 +219,7 @@
     processEventsUntil([&] { return vm->toastNotice().has_value(); });
     EXPECT_EQ(vm->toastNotice()->message, "Couldn't read the dropped image.");
 
-    std::ifstream png(image("drop-source.png"), std::ios::binary);
-    // Reads the whole PNG file into bytes; the {} argument is the end-of-stream iterator.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(png), {}};
-    vm->enqueueDroppedImageData(bytes);
+    vm->enqueueDroppedImageData(pngBytes());
     processEventsUntil([&] { return !vm->sessions().empty(); });
     ASSERT_EQ(sessionTitles(), std::vector<std::string>{"Dropped Image 1"});
     const std::filesystem::path written = vm->sessions().front().sourceURL;
@@ -230,8 +238,7 @@
     // Points XDG_RUNTIME_DIR at a regular file so the write location cannot be used. The final 1
     // overwrites any existing value.
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    std::ifstream png(image("drop-source.png"), std::ios::binary);
-    vm->enqueueDroppedImageData({std::istreambuf_iterator<char>(png), {}});
+    vm->enqueueDroppedImageData(pngBytes());
     processEventsUntil([&] { return vm->toastNotice().has_value(); });
     // Unset as soon as the outcome is in, so later tests do not inherit the broken location.
     unsetenv("XDG_RUNTIME_DIR");
